The framing tests compare a decoder's status and close reason in two ways. The request limit cases check the two together, while the checks for an incomplete or refused reply look at only one of them. A reply refused for the right reason but with the wrong status would pass. Make both sides compare status and reason together, in one consistent form, keeping the same input messages.

A decoder's verdict on a message has two parts, `Frame::status` and `Frame::reason`, and a caller needs both: the status says whether to wait, handle the message or close, and the reason explains a close. The request loop builds `std::pair(frame.status, frame.reason)` by hand and compares it with the expected pair. The reply checks read a single field straight off the result of `decodeReply`. The truncated reply is tested on `.status` alone, and the three refused replies are tested on `.reason` alone. The same question is therefore asked in three forms, and the reply forms leave half of the answer unchecked.

The refused reply shows the effect. For `decodeReply(bytesOf(full), 100)` the present line compares only `CloseReason::TooLong`. If the decoder set that reason but left the status at `NeedMore`, which is the default in `Frame`, the check would still pass, although a client acting on the status would keep waiting for bytes instead of closing. With the pair, the expected value is `Close` with `TooLong`, so that result fails. The truncated reply is the mirror image: today only `NeedMore` is compared, and a stray close reason next to it goes unnoticed. The new expectation is `NeedMore` with `None`.

I put the pairing into a small function, `outcomeOf`, which takes a `Frame` and returns its status and reason. The request loop and the four reply checks then share it, and the loop no longer needs a named `frame` just to read two fields from it. A table for the replies, like the one for requests, is the obvious alternative. However, the `TooLong` check passes a limit of 100 while the other three use the default limit, so a table would need an extra column that matters to one row. Four direct comparisons are easier to read, and a failure points at the line of the check concerned.

Lifetime needs a little care, because `bytesOf` is a view and several reply checks pass it a temporary string. Each temporary lives until the end of the full expression, and `outcomeOf` copies two enum values and never touches `payload`, so nothing dangles. The pair has the same type as the one that the request loop builds today, so the comparison there is unchanged, and the text about the message size stays attached to it.

The added halves follow from the header of the framing code. `Close` is documented as the status that `reason` explains, so the oversized reply, the `Noop` message and the reply whose length word is 21 should all give `Close` beside their reasons. A fresh `Frame` carries `CloseReason::None`, which is what an incomplete message should keep. The input messages and the limit of 100 stay as they are, and no existing expectation is weakened: each reply check keeps the field it compares now and gains the other one.

@@ -55,6 +55,12 @@
 constexpr auto kGoodbye = static_cast<std::uint32_t>(MessageType::Goodbye);
 constexpr auto kReply = static_cast<std::uint32_t>(MessageType::Reply);
 
+// What a decoder decided about a message. Status and close reason are compared together, so a
+// right reason cannot hide a wrong status, nor the reverse.
+std::pair<FrameStatus, CloseReason> outcomeOf(const Frame& frame) {
+  return {frame.status, frame.reason};
+}
+
 // A Noop needs only the 16-byte header, and a DICT needs 24 bytes: the header plus its two words.
 // dict(1, 40, 16) fits because 24 + 16 = 40; a payload of 17 runs past the end.
 TEST(Framing, EveryLimitAtAndPastItsValue) {
@@ -84,8 +90,7 @@
       {rawMessage(kNoop, 1, 16).substr(0, 15), FrameStatus::NeedMore, CloseReason::None},
   };
   for (const Case& c : cases) {
-    const Frame frame = decodeRequest(bytesOf(c.bytes));
-    EXPECT_EQ(std::pair(frame.status, frame.reason), std::pair(c.status, c.reason))
+    EXPECT_EQ(outcomeOf(decodeRequest(bytesOf(c.bytes))), std::pair(c.status, c.reason))
         << "message of " << c.bytes.size() << " bytes";
   }
 }
@@ -151,14 +156,16 @@
   // Bytes 16 to 19 of a reply hold the reserved word, which is zero.
   EXPECT_EQ(full.substr(16, 4), word(0)) << "reserved word";
 
-  EXPECT_EQ(decodeReply(bytesOf(full.substr(0, full.size() - 1))).status, FrameStatus::NeedMore);
+  EXPECT_EQ(outcomeOf(decodeReply(bytesOf(full.substr(0, full.size() - 1)))),
+            std::pair(FrameStatus::NeedMore, CloseReason::None));
   // The second argument is a length limit. 100 bytes is below this reply's size, so the whole
   // reply is TooLong.
-  EXPECT_EQ(decodeReply(bytesOf(full), 100).reason, CloseReason::TooLong);
-  EXPECT_EQ(decodeReply(bytesOf(encodeBare(MessageType::Noop, 1))).reason,
-            CloseReason::UnknownType);
-  EXPECT_EQ(decodeReply(bytesOf(rawMessage(kReply, 1, 21, word(0) + "x"))).reason,
-            CloseReason::TooShort);
+  EXPECT_EQ(outcomeOf(decodeReply(bytesOf(full), 100)),
+            std::pair(FrameStatus::Close, CloseReason::TooLong));
+  EXPECT_EQ(outcomeOf(decodeReply(bytesOf(encodeBare(MessageType::Noop, 1)))),
+            std::pair(FrameStatus::Close, CloseReason::UnknownType));
+  EXPECT_EQ(outcomeOf(decodeReply(bytesOf(rawMessage(kReply, 1, 21, word(0) + "x")))),
+            std::pair(FrameStatus::Close, CloseReason::TooShort));
   // A none value cannot be encoded, so no message is produced.
   EXPECT_FALSE(encodeReply(1, Value()));
 }
